The loader tests check what a failed search for an RFC library records, but not the numbered message an administrator would read from that record. A search with no usable directory is not tried either, and the switch back to librfc32 can fail without giving a reason. Failed searches should be checked down to their message, and an unexpected refusal there should explain itself.

The loading tests look at a failed search as a record. For librfc32 they compare `problem`, `fileName`, `directories` and `wantedKind`; for sapnwrfc they compare only `problem` and `fileName`. Neither passes the returned record to `rfc_library_failure_message`, although that text is what reaches the administrator. Every field compared today could be right while a field nobody compares, such as `otherFileName`, adds a second file to the sentence. In the sapnwrfc case the directory could also be missing from the record, and the present checks would still pass.

I want to render the record that the loader really returned, not one built by hand, because only that ties the search to its wording. The expected text is composed from `library_file_name` or `prefixed_library_file_name` and `nowhere`, so it holds on both platforms. If `nowhere` were `/tmp/none/` on a POSIX system, the librfc32 search has to give "Error 1050: librfc32.so not found in /tmp/none/ !" and the NetWeaver one "Error 1050: libsapnwrfc.so not found in /tmp/none/ !". I also compare `directories` for sapnwrfc before the message, so that a missing directory shows up as a field and not only as a differing sentence.

The edge case worth pinning down is a search in which nothing can be tried. `executable_directory()` is documented to return an empty string when the system does not tell the directory, and `load_rfc_library_from` skips empty entries. With `{""}` as its argument it should therefore report `notFound`, keep the file name, record no directory, and produce "Error 1050: librfc32.so not found !" on POSIX. The present lines do not make that call. A loader that recorded the empty entry when it stood alone would leave a dangling "in" with no directory after it, and the new comparison of the whole text catches that.

The last load in the back-end test has a different weakness. It asserts on `has_value()` of a temporary, so if the simulator's librfc32 is refused, the output says only that a value was true when false was expected. The NetWeaver load in the same test already streams the failure message. I keep the result in `classic` and stream its message in the same way. Dereferencing `classic` there is safe, because the streamed expression is evaluated only when the assertion fails, which is exactly when a failure is present.

The order of the loads matters, since a successful load replaces the process's operations and back end. The new search with the empty entry finds no library, so it should leave that state alone, and I place it before the successful librfc32 load. The existing comparisons all stay, because they tell which field is wrong when a message differs. I considered adding a file that is not a library to cover `wrongFormat` in a real load, but that needs files written to a directory the search is given and depends on how each platform classifies them, so I leave it out.

@@ -155,6 +155,20 @@
     EXPECT_EQ(failure->fileName, library_file_name("librfc32"));
     EXPECT_EQ(failure->directories, std::vector<std::string>{nowhere});
     EXPECT_EQ(failure->wantedKind, loadable_library_kind());
+    // The record of a real search gives the message the administrator reads: the file and the one
+    // directory tried, with no trace of the skipped entry.
+    EXPECT_EQ(rfc_library_failure_message(*failure),
+              "Error 1050: " + library_file_name("librfc32") + " not found in " + nowhere + " !");
+
+    // With nothing but an empty entry, as when the system does not tell the executable's
+    // directory, no directory is tried and the message names none.
+    const std::optional<RfcLibraryFailure> untried = load_rfc_library_from({""});
+    ASSERT_TRUE(untried.has_value());
+    EXPECT_EQ(untried->problem, RfcLibraryProblem::notFound);
+    EXPECT_EQ(untried->fileName, library_file_name("librfc32"));
+    EXPECT_TRUE(untried->directories.empty());
+    EXPECT_EQ(rfc_library_failure_message(*untried),
+              "Error 1050: " + library_file_name("librfc32") + " not found !");
 
     // The first directory lacks the file, so the search must move on to the second.
     const std::optional<RfcLibraryFailure> loaded = load_rfc_library_from({nowhere, executable_directory()});
@@ -200,6 +214,11 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->problem, RfcLibraryProblem::notFound);
     EXPECT_EQ(missing->fileName, prefixed_library_file_name("sapnwrfc"));
+    // The folder is recorded too, so the message tells where the file was looked for, and it
+    // names no other library.
+    EXPECT_EQ(missing->directories, std::vector<std::string>{nowhere});
+    EXPECT_EQ(rfc_library_failure_message(*missing),
+              "Error 1050: " + prefixed_library_file_name("sapnwrfc") + " not found in " + nowhere + " !");
 
     const std::optional<RfcLibraryFailure> netWeaver = load_nwrfc_library_from(executable_directory());
     ASSERT_FALSE(netWeaver.has_value()) << rfc_library_failure_message(*netWeaver);
@@ -214,7 +233,8 @@
 
     // Loading librfc32 afterwards switches the back end back, so the order of steps in this test
     // matters.
-    ASSERT_FALSE(load_rfc_library_from({executable_directory()}).has_value());
+    const std::optional<RfcLibraryFailure> classic = load_rfc_library_from({executable_directory()});
+    ASSERT_FALSE(classic.has_value()) << rfc_library_failure_message(*classic);
     EXPECT_STREQ(rfc_backend().name, "librfc32");
     EXPECT_TRUE(rfc_backend().writesTraceFile);
     // The simulator's librfc32 carries no version resource.
